A field's key filter may answer a typed key with a different key, but only characters are then handled properly. If the filter answers Tab, Enter, Esc or Backspace, the typed key is swallowed and the field does nothing, except that Enter and Esc still close a surrounding menu. If it answers Delete, a stray control character ends up in the text. A filter should be able to turn a typed key into Backspace, Tab, Enter, Esc, Delete or a character, and the field should then behave as if the user had pressed that key. Keys the filter accepts or drops must work as they do now.

The type `ToolKeyFilter` makes a simple promise: the filter gets the field's text and a key code, and its result is the key to use, with 0 meaning that the key is dropped. `typedKey` defines the codes on the way in: 8 for Backspace, 9 for Tab, 13 for Enter, 27 for Esc, 127 for Delete, and otherwise the typed character. I expect the same codes to be valid on the way out, because nothing in that contract restricts the result to characters.

The end of `ToolField::eventFilter` keeps this promise only in part. When the result differs from the key, the only action is `edit->insert(QString(QChar(result)))`, guarded by `result >= 32`, and then the function returns true, so the original key press is consumed. This works for characters. For the codes 8, 9, 13 and 27 the guard is false, so nothing is done to the field at all, although `keyTyped` has already announced the replacement key.

Delete is worse than ignored. Its code is 127, which passes the `result >= 32` test, so the field inserts the character U+007F. The user sees either nothing or an odd glyph, and the text now contains a control character that the program reads back. The cause is that one numeric comparison tries to separate keys from characters, while one of the key codes lies above the limit.

Take a field that contains "ab" with the cursor at the start, and a filter that answers 127 when "x" (code 120) is typed. Under the present lines the text becomes U+007F followed by "ab", three characters long. Under the new lines the field receives a Delete key press, which removes the "a" and leaves "b".

A second case is a filter that turns Enter into Tab, so that Enter moves on to the next field. The key is 13 and the result is 9. Today `keyTyped(9)` is emitted, the menu branch does not apply, `9 >= 32` is false, and the function returns true, so the focus stays where it is. With the change, a Tab key press goes to the widget and the focus moves as it does for a typed Tab.

The obvious small repair is a switch that calls `edit->backspace()` for 8 and `edit->del()` for 127. That covers two of the five keys. Tab is a matter of focus, and Enter and Esc are handled partly by the field and partly by whatever surrounds it, such as a dialog that reacts to an Enter its child ignores. Imitating all of this by hand would copy Qt's behaviour in pieces and would probably miss some of it.

I therefore deliver the replacement as a real key press to the same widget through `QCoreApplication::sendEvent`. The edit box or combo box then processes it with the code that handles typed keys, and a key press that the field ignores travels on to its parents in the usual way. Characters take this route too, so there is one path for every replacement instead of an insertion for some and an event for others.

Sending an event to the watched widget brings it straight back into `eventFilter`. Without a guard, the key filter would be asked about its own answer. A filter that swaps two characters would then swap them without end, and `keyTyped` would be emitted more than once for one key. I need a mark that says the filter has already decided.

A flag in the object would need a new member, and it would also have to be reset correctly if a handler pumps events in the meantime. Putting the mark on the event is cleaner. `ReplacementKey` is a small class derived from `QKeyEvent` that adds nothing but its type, and `eventFilter` returns false as soon as `dynamic_cast` recognises it. The mark also survives when Qt passes the same event object on to a parent widget.

The event needs a Qt key as well as a text, so I add `qtKey`, which maps a filter code back to the Qt key. The five special codes go to their named keys, with 13 becoming `Qt::Key_Return`. A character maps to its upper-case form, because Qt numbers character keys that way: code 97 for "a" gives the key 65, while the text of the event stays "a". Codes below 32 that belong to no key, such as 5, give 0, and then no event is sent. This matches today's result for them: `keyTyped` reports the code and the field is untouched.

Both directions now depend on the same numbers, so I give them names next to the other constants and use those in `typedKey`, in `qtKey` and in the menu test. Backspace, Tab, Enter, Esc and Delete keep the values 8, 9, 13, 27 and 127, so existing filters see exactly what they see now. The replacement press has no modifiers. That is deliberate, because a Shift or keypad modifier belongs to the key the user pressed and not to the one the filter chose.

The order of the decisions in `eventFilter` has to stay. A result of 0 still consumes the key before anything is emitted, and `keyTyped` still comes before the key takes effect. Enter and Esc still hide a surrounding menu first and return true, so inside a menu such a replacement closes the menu and is not sent on. An unchanged result still returns false, so the original event continues with its own modifiers. To keep this sequence readable, I move the search for the line edit and the search for the menu into the small functions `fieldEdit` and `enclosingMenu`; their logic does not change.

One difference for characters deserves a mention. `edit->insert` accepts any code from 32 upwards, whereas a key press goes through the check that `QLineEdit` applies to typed input, which rejects unprintable characters. A filter that answers with such a code would find it refused, just as it would be refused from the keyboard. That is the meaning of "the key to use", and I do not expect a filter to depend on the other behaviour.

Tests should install a filter and send key clicks to a field placed in a toolbar. For an edit box they should pin down that a result of 127 deletes the next character and leaves no U+007F in the text, that 8 deletes the previous character, that 9 moves the focus, and that replacing "a" with 65 yields "A". The filter should be called once and `keyTyped` emitted once per click, which protects the guard against re-entry. The same checks are worth repeating on a combo box, because there the key press goes to the combo box, which hands it to its line edit. Finally, a replacement by 13 inside a menu should still hide the menu, and results of 0 and of the unchanged key should behave as before.

@@ -1,6 +1,7 @@
 #include "platform/tools/ToolField.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -19,24 +20,80 @@
 // version and copied only when it changed.
 const char* const kItemsVersion = "qxItemsVersion";
 
-// The character code of a typed key, as field key filters see it: 8 Backspace, 9 Tab,
-// 13 Enter, 27 Esc, 127 Delete, else the typed character; 0 for keys that type nothing
-// (arrows, Home, End, shortcuts), which reach the field unfiltered.
+// The codes field key filters get and return for keys that are no characters. Every other
+// code from kFirstCharacter on is the character itself.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kFirstCharacter = 32;
+constexpr int kKeyDelete = 127;
+
+// The code of a typed key, as field key filters see it: one of the key codes above, else
+// the typed character; 0 for keys that type nothing (arrows, Home, End, shortcuts), which
+// reach the field unfiltered.
 int typedKey(const QKeyEvent* event) {
   switch (event->key()) {
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backspace: return kKeyBackspace;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Backtab: return kKeyTab;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Delete: return 127;
+    case Qt::Key_Enter: return kKeyEnter;
+    case Qt::Key_Escape: return kKeyEscape;
+    case Qt::Key_Delete: return kKeyDelete;
     default: break;
   }
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
   const QString text = event->text();
-  if (text.isEmpty() || text.at(0).unicode() < 32) return 0;
+  if (text.isEmpty() || text.at(0).unicode() < kFirstCharacter) return 0;
   return text.at(0).unicode();
+}
+
+// The Qt key for a code a key filter returned, the reverse of typedKey; 0 for control
+// codes that belong to no key.
+int qtKey(int code) {
+  switch (code) {
+    case kKeyBackspace: return Qt::Key_Backspace;
+    case kKeyTab: return Qt::Key_Tab;
+    case kKeyEnter: return Qt::Key_Return;
+    case kKeyEscape: return Qt::Key_Escape;
+    case kKeyDelete: return Qt::Key_Delete;
+    default: break;
+  }
+  if (code < kFirstCharacter) return 0;
+  // Qt numbers the character keys by their upper-case character.
+  return QChar(code).toUpper().unicode();
+}
+
+// The key press a field gets in place of the typed one when its key filter returned
+// another key. The type marks it as decided: it is not filtered a second time.
+class ReplacementKey : public QKeyEvent {
+ public:
+  ReplacementKey(int key, const QString& text) : QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text) {}
+};
+
+// Presses the key with this code in the field, as if the user had typed it. The widget
+// handles it itself, so that Tab moves the focus and Enter reaches a surrounding dialog.
+void pressReplacement(QWidget* field, int code) {
+  const int key = qtKey(code);
+  if (key == 0) return;
+  ReplacementKey press(key, QString(QChar(code)));
+  QCoreApplication::sendEvent(field, &press);
+}
+
+// The line edit that holds the text of an edit or combo box; null for other widgets.
+QLineEdit* fieldEdit(QWidget* widget) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  return combo ? combo->lineEdit() : nullptr;
+}
+
+// The menu a field is placed in; null for a field on a toolbar.
+QMenu* enclosingMenu(QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* menu = qobject_cast<QMenu*>(w)) return menu;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,31 +245,27 @@
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
-
-  QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
-  if (!edit) {
-    auto* combo = qobject_cast<QComboBox*>(widget);
-    edit = combo ? combo->lineEdit() : nullptr;
-  }
+  // The key filter chose this key itself: the field takes it as it is.
+  if (dynamic_cast<ReplacementKey*>(event)) return false;
+
+  QLineEdit* edit = fieldEdit(widget);
   if (!edit) return false;
   const int key = typedKey(static_cast<QKeyEvent*>(event));
   if (key == 0) return false;
   const int result = filter_ ? filter_(edit->text(), key) : key;
   if (result == 0) return true;
   emit keyTyped(result);
-  if (result == 13 || result == 27) {
+  if (result == kKeyEnter || result == kKeyEscape) {
     // In a menu, Enter confirms the field and Esc leaves it: either closes the menu, which
     // would otherwise take Enter as the choice of an entry.
-    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-      if (auto* menu = qobject_cast<QMenu*>(w)) {
-        menu->hide();
-        return true;
-      }
+    if (QMenu* menu = enclosingMenu(widget)) {
+      menu->hide();
+      return true;
     }
   }
   if (result == key) return false;
-  // The filter replaced the key: type the replacement instead.
-  if (result >= 32) edit->insert(QString(QChar(result)));
+  // The filter replaced the key: the field gets the replacement instead of the typed key.
+  pressReplacement(widget, result);
   return true;
 }
 
